The cases for line settings and driver reports are hard to read. Parity, stop bits and flow control appear as bare numbers that a comment has to translate, and most rows repeat zeros and a speed that have nothing to do with what they test. Make these cases state what they are about, in the terms the reader settings already use, with the same inputs and expected results as today.

The standard speed test also promises a match both ways, yet it checks 110 and 115200 in one direction and 57600 in the other. Check these three rates in both directions.

The accepted and refused rows build `LineSettings` by position, with five integers each. A row such as `{9600, 7, 3, 0, 0}` only means something after reading the comment above it, which says that parity code 3 is mark and that stop code 1 behaves in a special way. That comment is a second copy of knowledge the program already holds as named constants in the `parity`, `stopbits` and `flowcontrol` namespaces, which reach this test through the settings header. If a reader misplaces a column, nothing in the row shows it.

The second problem is repetition. Six of the fourteen accepted rows end in two zeros for stop bits and flow control and then another zero for the expected input flags. The driver report test repeats `0, 9600` in almost every argument, although it is about character format and flow control. The one value that matters in each line has to be picked out from values that are the same everywhere.

`LineSettings` is an aggregate whose members default to no parity, one stop bit and no flow control, so a row can stop after the last field it cares about. `{9600, 7, 1, 0, 0}` and `{9600, 7, parity::Odd}` give exactly the same object: 9600 baud, 7 data bits, `parityCode` 1, `stopBitsCode` 0 and `flowControlCode` 0. The expected flags stay `CS7 | PARENB | PARODD` with no input flags. I keep the data bits written out, even when they are 8, because they decide the `CS` constant on the right of the row and the two should be seen together.

Giving `inputFlags` in `MappingCase` a default of 0 lets the expected side shrink in the same way. The only accepted row that expects input flags is the XON/XOFF one, and now it is also the only one that mentions them. The default does not weaken anything, because the test still compares `flags->inputFlags` with that 0 for the other rows.

Flow control is the last of the five fields, so a row that tests it cannot leave out the ones before it. Designated initializers would work, but with the constant names such a row runs past the line width of this file. A small function, `withFlowControl`, fits better: it fixes 19200 baud, 8 data bits, no parity and one stop bit, and takes the code. The four rows that differ only in flow control then read as a group. Codes 3 and -1 have no name, which is the point of those rows, so they stay as numbers.

Refused rows follow the same rule. A code that exists gets its name, so one and a half stop bits with 6 or 8 data bits is spelled `stopbits::OneAndHalf`. A code that does not exist stays a number, so parity codes 5 and -1 and stop codes 3 and -1 now stand out as invalid instead of looking like any other column. The order of the rows stays the same in both suites, which matters because googletest numbers parameterised cases by position, and a failure should keep pointing to the same case.

One accepted row needs care: 300 baud with 5 data bits and two stop bits expects `CS5 | CSTOPB`. The comment on the declaration of `terminalLineFlags` reads as if that combination were refused. I carry the row over with its present expectation, since a tidying of notation is no place to settle which of the two is right. The disagreement between the comment and this case still has to be checked separately.

For the driver reports I add `at9600`, which takes the control flags and optionally the input flags, and fills in the speed. The wanted flags become `at9600(CS7 | PARENB)`, and the report with an extra stop bit becomes `at9600(CS7 | PARENB | CSTOPB)`. Before, that second value was `{CS7 | PARENB | CSTOPB, 0, 9600}`; both give no input flags and a `baudRate` of 9600. The report with software flow control passes `IXON | IXOFF` as its second argument and gives what the braces gave before.

I considered turning those driver checks into a loop over refused reports, or into another parameterised suite. Each check compares its own pair, two of them do not use `wanted` at all, and one expects success because odd and mark bits mean nothing without parity. Separate assertions keep that difference plain, and a failure still names its own line. The helper removes the repetition without hiding any of this.

The speed test has a real gap, apart from its notation. Its name says that standard rates have their constant both ways, but 115200 and 110 are only passed to `standardSpeedCode`, and `B57600` is only passed to `baudRateOfSpeedCode`. If the reverse table returned a wrong rate for `B110`, this test would still pass. A short table of rate and constant pairs, walked once, closes the gap and removes the near-identical assertions.

With the table, the pair 110 and `B110` gives two checks: the rate must yield the constant, as today, and the constant must yield 110, which is new. For 57600 the new half is the forward direction, and for 115200 it is the reverse. The declarations describe the two functions as the speed constant for a baud rate "and back", so the added checks ask for nothing beyond that contract. Each assertion prints the rate on failure, since one source line now serves three rates. The loop over rates without a constant and the `B0` check stay as they are.

The comments have to follow. The one above the accepted rows no longer translates numbers; it keeps what the names do not say, namely how mark and space parity map to `PARODD` and `CMSPAR`, that one and a half stop bits need 5 data bits, and what a shortened row leaves at its default. The cost of shortened rows is that they now rely on the defaults of `LineSettings`. If a default changed, the rows that omit the field would no longer expect the right flags, and they would most likely fail visibly, which I find acceptable.

@@ -27,7 +27,7 @@
 struct MappingCase {
     LineSettings settings;
     std::uint32_t controlFlags;
-    std::uint32_t inputFlags;
+    std::uint32_t inputFlags = 0;
 };
 
 void PrintTo(const MappingCase &c, std::ostream *out)
@@ -35,6 +35,12 @@
     // A case prints as its settings only; the expected flags show up in the failing assertion
     // itself.
     teb::PrintTo(c.settings, out);
+}
+
+// 19200 baud with 8 data bits, no parity and one stop bit, so that only the flow control varies.
+LineSettings withFlowControl(std::int32_t flowControlCode)
+{
+    return {19200, 8, parity::None, stopbits::One, flowControlCode};
 }
 
 class LineFlagsMapping : public testing::TestWithParam<MappingCase> {};
@@ -51,25 +57,26 @@
     EXPECT_EQ(flags->baudRate, static_cast<std::uint32_t>(c.settings.baudRate));
 }
 
-// Parity code 1 is odd, 2 even, 3 mark (PARODD with CMSPAR) and 4 space (CMSPAR alone); stop code
-// 1 gives CSTOPB only with 5 data bits; flow code 1 sets IXON and IXOFF, 2 sets CRTSCTS, and 3 and
-// -1 set nothing.
+// Mark parity is PARODD with CMSPAR, space parity CMSPAR alone. One and a half stop bits, which
+// need 5 data bits, set CSTOPB as two do. Flow control codes without a name, here 3 and -1, set
+// nothing. Fields left out of a row mean no parity, one stop bit and no flow control.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, LineFlagsMapping,
-    testing::Values(MappingCase{{115200, 8, 0, 0, 0}, CS8, 0},
-                    MappingCase{{9600, 7, 1, 0, 0}, CS7 | PARENB | PARODD, 0},
-                    MappingCase{{9600, 7, 2, 0, 0}, CS7 | PARENB, 0},
-                    MappingCase{{9600, 7, 3, 0, 0}, CS7 | PARENB | PARODD | CMSPAR, 0},
-                    MappingCase{{9600, 7, 4, 0, 0}, CS7 | PARENB | CMSPAR, 0},
-                    MappingCase{{9600, 6, 0, 2, 0}, CS6 | CSTOPB, 0},
-                    MappingCase{{300, 5, 0, 1, 0}, CS5 | CSTOPB, 0},
-                    MappingCase{{300, 5, 0, 2, 0}, CS5 | CSTOPB, 0},
-                    MappingCase{{19200, 8, 0, 0, 1}, CS8, IXON | IXOFF},
-                    MappingCase{{19200, 8, 0, 0, 2}, CS8 | CRTSCTS, 0},
-                    MappingCase{{19200, 8, 0, 0, 3}, CS8, 0},
-                    MappingCase{{19200, 8, 0, 0, -1}, CS8, 0},
-                    MappingCase{{56000, 8, 0, 0, 0}, CS8, 0},
-                    MappingCase{{256000, 8, 2, 2, 2}, CS8 | PARENB | CSTOPB | CRTSCTS, 0}));
+    testing::Values(MappingCase{{115200, 8}, CS8},
+                    MappingCase{{9600, 7, parity::Odd}, CS7 | PARENB | PARODD},
+                    MappingCase{{9600, 7, parity::Even}, CS7 | PARENB},
+                    MappingCase{{9600, 7, parity::Mark}, CS7 | PARENB | PARODD | CMSPAR},
+                    MappingCase{{9600, 7, parity::Space}, CS7 | PARENB | CMSPAR},
+                    MappingCase{{9600, 6, parity::None, stopbits::Two}, CS6 | CSTOPB},
+                    MappingCase{{300, 5, parity::None, stopbits::OneAndHalf}, CS5 | CSTOPB},
+                    MappingCase{{300, 5, parity::None, stopbits::Two}, CS5 | CSTOPB},
+                    MappingCase{withFlowControl(flowcontrol::XonXoff), CS8, IXON | IXOFF},
+                    MappingCase{withFlowControl(flowcontrol::Hardware), CS8 | CRTSCTS},
+                    MappingCase{withFlowControl(3), CS8},
+                    MappingCase{withFlowControl(-1), CS8},
+                    MappingCase{{56000, 8}, CS8},
+                    MappingCase{{256000, 8, parity::Even, stopbits::Two, flowcontrol::Hardware},
+                                CS8 | PARENB | CSTOPB | CRTSCTS}));
 
 class RefusedLineSettings : public testing::TestWithParam<LineSettings> {};
 
@@ -79,37 +86,49 @@
 }
 
 // Refused: a rate of zero or below, data bits outside 5..8, parity codes outside 0..4, stop codes
-// outside 0..2, and stop code 1 with more than 5 data bits.
-INSTANTIATE_TEST_SUITE_P(Refused, RefusedLineSettings,
-                         testing::Values(LineSettings{0, 8, 0, 0, 0}, LineSettings{-9600, 8, 0, 0, 0},
-                                         LineSettings{9600, 4, 0, 0, 0}, LineSettings{9600, 0, 0, 0, 0},
-                                         LineSettings{9600, 9, 0, 0, 0}, LineSettings{9600, 8, 5, 0, 0},
-                                         LineSettings{9600, 8, -1, 0, 0}, LineSettings{9600, 8, 0, 3, 0},
-                                         LineSettings{9600, 8, 0, -1, 0}, LineSettings{9600, 6, 0, 1, 0},
-                                         LineSettings{9600, 8, 0, 1, 0}));
+// outside 0..2, and one and a half stop bits with more than 5 data bits.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedLineSettings,
+    testing::Values(LineSettings{0, 8}, LineSettings{-9600, 8}, LineSettings{9600, 4},
+                    LineSettings{9600, 0}, LineSettings{9600, 9}, LineSettings{9600, 8, 5},
+                    LineSettings{9600, 8, -1}, LineSettings{9600, 8, parity::None, 3},
+                    LineSettings{9600, 8, parity::None, -1},
+                    LineSettings{9600, 6, parity::None, stopbits::OneAndHalf},
+                    LineSettings{9600, 8, parity::None, stopbits::OneAndHalf}));
 
 TEST(LineSpeed, StandardRatesHaveTheirConstantBothWaysAndOthersNone)
 {
-    EXPECT_EQ(standardSpeedCode(115200), std::optional<std::uint32_t>(B115200));
-    EXPECT_EQ(standardSpeedCode(110), std::optional<std::uint32_t>(B110));
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t code;
+    } standardSpeeds[] = {{110, B110}, {57600, B57600}, {115200, B115200}};
+    for (const auto &[rate, code] : standardSpeeds) {
+        EXPECT_EQ(standardSpeedCode(rate), std::optional<std::uint32_t>(code)) << rate;
+        EXPECT_EQ(baudRateOfSpeedCode(code), std::optional<std::uint32_t>(rate)) << rate;
+    }
     for (const std::uint32_t rate : {14400u, 56000u, 128000u, 256000u, 0u})
         EXPECT_FALSE(standardSpeedCode(rate).has_value()) << rate;
-    EXPECT_EQ(baudRateOfSpeedCode(B57600), std::optional<std::uint32_t>(57600));
     // B0 is the hang-up value in termios, not a rate, so it has no baud rate.
     EXPECT_FALSE(baudRateOfSpeedCode(B0).has_value());
 }
 
+// Flags that all share one speed, so that only the character format and flow control vary.
+TerminalLineFlags at9600(std::uint32_t controlFlags, std::uint32_t inputFlags = 0)
+{
+    return {controlFlags, inputFlags, 9600};
+}
+
 TEST(DriverReport, ACharacterFormatOrFlowControlOtherThanAskedMeansRefused)
 {
-    const TerminalLineFlags wanted{CS7 | PARENB, 0, 9600};
+    const TerminalLineFlags wanted = at9600(CS7 | PARENB);
     EXPECT_TRUE(driverTookLineFlags(wanted, wanted));
-    EXPECT_FALSE(driverTookLineFlags(wanted, {CS8, 0, 9600}));
-    EXPECT_FALSE(driverTookLineFlags(wanted, {CS7, 0, 9600}));
-    EXPECT_FALSE(driverTookLineFlags(wanted, {CS7 | PARENB | CSTOPB, 0, 9600}));
-    EXPECT_FALSE(driverTookLineFlags(wanted, {CS7 | PARENB, IXON | IXOFF, 9600}));
-    EXPECT_FALSE(driverTookLineFlags({CS8 | CRTSCTS, 0, 9600}, {CS8, 0, 9600}));
+    EXPECT_FALSE(driverTookLineFlags(wanted, at9600(CS8)));
+    EXPECT_FALSE(driverTookLineFlags(wanted, at9600(CS7)));
+    EXPECT_FALSE(driverTookLineFlags(wanted, at9600(CS7 | PARENB | CSTOPB)));
+    EXPECT_FALSE(driverTookLineFlags(wanted, at9600(CS7 | PARENB, IXON | IXOFF)));
+    EXPECT_FALSE(driverTookLineFlags(at9600(CS8 | CRTSCTS), at9600(CS8)));
     // Odd and mark bits mean nothing while parity is off.
-    EXPECT_TRUE(driverTookLineFlags({CS8, 0, 9600}, {CS8 | PARODD | CMSPAR, 0, 9600}));
+    EXPECT_TRUE(driverTookLineFlags(at9600(CS8), at9600(CS8 | PARODD | CMSPAR)));
 }
 
 TEST(DriverReport, ASpeedIsTakenWhenTheLineCanStillKeepInStep)
